A last-modified time given through setExistTime is stored but does not reach the server, so an unchanged resource is downloaded again. GET requests should send it as If-Modified-Since, unless an argument already sets that field. Times holding CR, LF or NUL should be refused and logged.

setExistTime moves its argument into mLastModifiedTime and does nothing else. When the request is built, the arguments become header fields and a POST then gets its body, but the stored time is not put on the request between those steps. A caller that already has a copy of a resource can therefore state its age, yet the server is not told and has no reason to answer 304.

The natural place to send the time is just after the arguments are set, while the request is being built. I could have setExistTime write an If-Modified-Since entry into the arguments, but those also feed getParamUrl, so the time would turn up in the query string as well. Keeping it in its own member avoids that. Because the arguments are applied first, I can ask the request whether the field is already there and let an explicit argument win, so callers who set the header by hand keep their value.

The condition applies to GET only, since If-Modified-Since has no meaning for a POST. A missing or empty time should send no field, and passing a missing one still clears the stored value. The setter should also refuse CR, LF or NUL with a log line and keep the earlier time, because the value is now header text and the same check already exists for arguments. A caller that already sets a time will notice one difference: a 304 without a body becomes a possible answer, so its delegate has to look at the status.

With "Tue, 01 Oct 2024 08:00:00 GMT" set, a GET carries no If-Modified-Since today and will carry exactly that text. With "Tue\r\nX: 1", the present setter stores the string, while the new one logs a refusal and leaves the earlier value alone. Tests should pin down both of these, along with a POST that omits the field and an argument named If-Modified-Since that takes precedence.

@@ -153,6 +153,12 @@
         if (!request.setValue(name, value)) {
             platform::logf("TpURLLoader: argument %s is not a header field name", name.c_str());
         }
+    }
+    // The caller already has a copy of that time: the server may answer 304 without a body. An
+    // argument of the same name, set above, wins; a POST is never made conditional.
+    if (mIsGet && mLastModifiedTime && !mLastModifiedTime->empty() &&
+        !request.value("If-Modified-Since")) {
+        request.setValue("If-Modified-Since", *mLastModifiedTime);
     }
     if (!mIsGet) {
         request.method = platform::UrlRequest::Method::Post;
@@ -212,7 +218,13 @@
     mDelegate = std::move(delegate);
 }
 
+// The last-modified time of the copy the caller already has, as an HTTP date, which a GET sends as
+// "If-Modified-Since". A missing value clears it; a refused one leaves the earlier one in place.
 void TpURLLoader::setExistTime(Text time) {
+    if (time && !isSafeHeaderText(*time)) {
+        platform::logLine("TpURLLoader: refused a last-modified time holding CR, LF or NUL");
+        return;
+    }
     mLastModifiedTime = std::move(time);
 }
 
